The first use of the toolbox channel is not safe when several threads of one module arrive together. Each can find no channel and make its own, so settings and log lines land in an object that nobody else sees. The module can also forget that it owns the channel, and then skips closing the log at exit. The resource check has a similar flaw: while one thread is still testing, others are told that the resources are missing. Threads starting together in one module should get the same channel and a true resource answer, with the missing-resources message box still shown once.

GetOutputData reads holder.data, and when it is null it searches the other modules, possibly allocates a TavoOutputData, and stores the result with plain assignments. Nothing keeps two threads of the module from doing this at the same time. The channel does have a lock, but that lock lives inside the object being looked for, so it cannot protect the object's own creation.

Take two threads, A and B, that both read null, in a process where no other module has a channel. Under the present lines, suppose both finish their search with nothing found and both pass the second null test. A allocates a channel at 0x1000 and stores it, then B allocates one at 0x2000 and overwrites it. Depending on when A reaches its return, A gets 0x1000 or 0x2000. If A gets 0x1000, whatever it writes there is lost to the rest of the process, and in either case 0x1000 is never deleted.

There is a second, quieter outcome. The search also visits this module's own export, and the comment in the loop relies on that export answering null. If A stores 0x1000 and sets owned to true while B is between the loop's null test and the call, the export answers B with 0x1000. B then treats its own module's channel as a foreign one and sets owned to false. ReleaseOutputData later sees a channel that is not owned, so it neither closes the debug log nor deletes the object.

The resource check has the same kind of problem. CheckToolboxResources sets g_resourceState to Missing before it probes, so that a call made by the probe itself gets an answer. Any other thread that asks during the probe also reads Missing and gets false, although the resources may be perfectly fine. A toolbox text loaded at that moment comes out as # and its id instead of the real text.

The obvious remedy for the channel is a module-wide lock around the whole of GetOutputData, and I decide against it. The search calls into other modules and probably touches the system loader, so a lock held across it can meet a loader lock taken in the opposite order. Holding it during the resource probe is worse, because a failing probe opens a message box, and every other thread would then wait for somebody to click it.

Instead, I let each thread that finds no channel search or build a candidate on its own, and I make the storing step atomic. PublishChannel does a compare-exchange from null to the candidate. Only the thread whose exchange succeeds writes owned. A thread that loses keeps its hands off the holder, and unique_ptr destroys the channel it built, which no other thread has seen.

OutputHolder declares data as a plain pointer, and I want to leave that declaration alone, so the accesses go through std::atomic_ref. The toolbox headers already use concepts, so C++20 is the language level here. ChannelPointer wraps this for the functions in the namespace, and the exported function, which stands before it, builds the same atomic_ref directly. With an acquire load there, another module that receives the pointer also sees a fully constructed object.

With the new lines, the first example ends differently. A publishes 0x1000, B's exchange finds 0x1000 instead of null, B's own object at 0x2000 is deleted, and both threads return 0x1000. In the second example, B receives 0x1000 from this module's own export and tries to publish it as not owned. The exchange fails because the pointer is already set, so owned stays true and the release path still closes the log.

For the resource state, making other threads wait for the running probe looks tempting, but it can deadlock. A thread may hold the channel lock when it asks for a text, and a failing probe in another thread probably needs that same lock to raise and report its error. So a thread that arrives before there is a result simply probes for itself. The probe only asks for the size of string 9000 in language 9, so doing it twice costs little. I still want to check that LoadStringFromResource keeps no shared state of its own.

The answer for the probe's own nested calls must stay as it is, because otherwise a failing probe could start another one and never end. A thread_local flag now carries that meaning: while t_probingResources is set and no result is stored yet, the same thread gets false, as it does today. A different thread has its own flag, which is clear, so it is no longer misled. The flag is cleared on both ways out, and on the failing way that happens before anything is shown, so an exception from the reporting cannot leave it set.

The first result to arrive is the one that counts, again through a compare-exchange, this time from Untested. When the probe fails, the thread that stored Missing shows the box and writes the console text as today. Another thread whose probe also fails skips both but still passes its own caught exception to ReportCurrentException, because error states belong to threads and that one has to be dealt with. A caller may therefore notice one more report per such thread, but never a second box.

ReleaseOutputData keeps its order: the log is closed, the object deleted, and the pointer cleared last. Clearing it earlier would let code that runs during the closing create a fresh channel at exit. It reads and clears the pointer through the same atomic access, but this does not make it safe to release the channel while other threads still work with it. That remains a teardown step.

The exchange decides between threads of one module, since each module has its own holder. Two modules that search at the very same moment can still both find nothing, and solving that would need something shared by the whole process. On a single thread, the order of steps is unchanged: known channel, other modules, a new channel, then the resource probe, which still runs only after the pointer is in place.

A test should run in a fresh process, since both results are settled after the first use. It can hold several threads at a std::barrier, let each call GetOutputData and then CheckToolboxResources, and require that all pointers are equal and all answers true. Reading the owned flag afterwards and expecting true pins down the second outcome, provided no other module has a channel. The present expectation in the DynamicFunc test that CheckToolboxResources returns true must keep holding.

@@ -1,7 +1,9 @@
 // Finding or creating the shared channel, its language and texts, progress, abort and reporters.
 #include "toolbox/TavoOutput.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "toolbox/DebugLog.h"
 #include "toolbox/ErrorReport.h"
@@ -18,7 +20,9 @@
 // depends on.
 extern "C" LONG ZT_TavoToolbox_TavoOutput_GetSharedGlobalData(TavoToolbox::TavoOutputData** out)
 {
-    *out = TavoToolbox::ProcessObjects::Get().output.data;
+    // Atomic, because a thread of this module may be publishing the channel at this moment.
+    *out = std::atomic_ref<TavoToolbox::TavoOutputData*>(TavoToolbox::ProcessObjects::Get().output.data)
+               .load(std::memory_order_acquire);
     return 0;
 }
 
@@ -39,7 +43,38 @@
     Missing,
 };
 // Kept per module, because each module carries its own resources even when the channel is shared.
-ResourceState g_resourceState = ResourceState::Untested;
+// Stays Untested until the first probe of any thread has ended.
+std::atomic<ResourceState> g_resourceState{ResourceState::Untested};
+// Set while the calling thread probes, which tells a call made by the probe itself from a call of
+// another thread.
+thread_local bool t_probingResources = false;
+
+// Stores a probe's result unless another thread's probe has stored one already. True when this
+// result is the one that counts.
+bool SettleResourceState(ResourceState result)
+{
+    ResourceState expected = ResourceState::Untested;
+    return g_resourceState.compare_exchange_strong(expected, result, std::memory_order_acq_rel);
+}
+
+// Atomic access to this module's channel pointer, which the holder keeps as a plain one.
+std::atomic_ref<TavoOutputData*> ChannelPointer()
+{
+    return std::atomic_ref<TavoOutputData*>(ProcessObjects::Get().output.data);
+}
+
+// Makes the candidate this module's channel unless there is one already. Only the thread that
+// succeeds writes the owned flag, so a late one cannot change who deletes the object.
+bool PublishChannel(TavoOutputData* candidate, bool owned)
+{
+    TavoOutputData* expected = nullptr;
+    if (!ChannelPointer().compare_exchange_strong(expected, candidate, std::memory_order_acq_rel))
+    {
+        return false;
+    }
+    ProcessObjects::Get().output.owned = owned;
+    return true;
+}
 
 }  // namespace
 
@@ -47,36 +82,41 @@
 // records which case applied and so decides who deletes the object.
 TavoOutput* TavoOutput::GetOutputData()
 {
-    OutputHolder& holder = ProcessObjects::Get().output;
-    if (holder.data != nullptr)
-    {
-        return holder.data;
-    }
+    if (TavoOutputData* known = ChannelPointer().load(std::memory_order_acquire))
+    {
+        return known;
+    }
+    // No lock is held from here on. Threads that arrive together each look for a channel, and the
+    // first to publish one decides for all of them.
+    TavoOutputData* shared = nullptr;
     {
         // Another module of the process may have made the channel already; the first one in
-        // ascending handle order that answers with an object wins. This module answers null.
+        // ascending handle order that answers with an object wins. This module answers null, or
+        // the channel another of its threads has just published; publishing that again fails.
         ModuleSearch search;
-        while (holder.data == nullptr && search.FindNext(kSharedDataExport))
+        while (shared == nullptr && search.FindNext(kSharedDataExport))
         {
             DynamicFunc<LONG> getShared(&search, kSharedDataExport);
-            TavoOutputData* shared = nullptr;
             getShared.As<LONG(TavoOutputData**)>()(&shared);
-            if (shared != nullptr)
-            {
-                holder.data = shared;
-                holder.owned = false;
-            }
-        }
-    }
-    if (holder.data == nullptr)
-    {
-        holder.data = new TavoOutputData;
-        holder.owned = true;
-    }
-    // Runs after holder.data is set. If the probe asks for the channel itself, it gets this one
-    // through the early return above instead of starting another search.
+        }
+    }
+    if (shared != nullptr)
+    {
+        PublishChannel(shared, false);
+    }
+    else
+    {
+        // A channel that comes too late was never seen by anyone and is deleted here.
+        auto created = std::make_unique<TavoOutputData>();
+        if (PublishChannel(created.get(), true))
+        {
+            created.release();
+        }
+    }
+    // Runs after the channel is published. If the probe asks for the channel itself, it gets this
+    // one through the early return above instead of starting another search.
     CheckToolboxResources();
-    return holder.data;
+    return ChannelPointer().load(std::memory_order_acquire);
 }
 
 // An adopted channel is only forgotten, since the module that created it deletes it. For an owned
@@ -85,13 +125,14 @@
 void ReleaseOutputData()
 {
     OutputHolder& holder = ProcessObjects::Get().output;
-    if (holder.owned && holder.data != nullptr)
+    TavoOutputData* const data = ChannelPointer().load(std::memory_order_acquire);
+    if (holder.owned && data != nullptr)
     {
         holder.owned = false;
-        Internal::CloseDebugLog(holder.data, Internal::FlushFailure::Report);
-        delete holder.data;
-    }
-    holder.data = nullptr;
+        Internal::CloseDebugLog(data, Internal::FlushFailure::Report);
+        delete data;
+    }
+    ChannelPointer().store(nullptr, std::memory_order_release);
 }
 
 // The start count must be in the unit of the branch taken. At a frequency of 10,000,000, a
@@ -110,26 +151,43 @@
     return static_cast<double>(ticks - GetStartCount()) / 1000.0;
 }
 
-// Probes once by asking for the size of one known string, then answers from the stored state. A
+// Probes by asking for the size of one known string, then answers from the stored state. Threads
+// that call before there is a result each probe for themselves, and the first result counts. A
 // failure is shown, written to the console and reported here, not thrown, so the message box
 // appears once and later calls just return false.
 bool CheckToolboxResources()
 {
-    if (g_resourceState != ResourceState::Untested)
-    {
-        return g_resourceState == ResourceState::Available;
-    }
-    // A call made while probing sees "missing".
-    g_resourceState = ResourceState::Missing;
+    const ResourceState known = g_resourceState.load(std::memory_order_acquire);
+    if (known != ResourceState::Untested)
+    {
+        return known == ResourceState::Available;
+    }
+    // A call made by the probe itself sees "missing". Another thread probes too instead of waiting,
+    // since it may hold the channel lock that a failing probe needs for its report.
+    if (t_probingResources)
+    {
+        return false;
+    }
+    t_probingResources = true;
     try
     {
         DWORD size = 0;
         LoadStringFromResource(GetToolboxModuleHandle(), 9000, static_cast<WCHAR*>(nullptr), &size, 9, false);
-        g_resourceState = ResourceState::Available;
-        return true;
+        SettleResourceState(ResourceState::Available);
+        t_probingResources = false;
+        return g_resourceState.load(std::memory_order_acquire) == ResourceState::Available;
     }
     catch (...)
     {
+        const bool first = SettleResourceState(ResourceState::Missing);
+        t_probingResources = false;
+        if (!first)
+        {
+            // Another thread's result counts, and showing a failure is its task. The exception
+            // caught here still belongs to this thread and is reported.
+            ReportCurrentException();
+            return g_resourceState.load(std::memory_order_acquire) == ResourceState::Available;
+        }
         WCHAR file[MAX_PATH + 1] = {};
         GetModuleFileNameW(GetToolboxModuleHandle(), file, MAX_PATH + 1);
         std::u16string text;
